SetFrom ignores which kind of value a tween animates. A float start spreads over a Vec3 tween, but on a Vec2 or Color tween it sets the first component only, and an int start does that on Vec3 tweens as well. An int tween started from a vector or colour begins at 0, and a single-axis move started from a vector takes x even when it moves y or z. Make a number fill every component, alpha included, and make a vector supply the moved axis, or its first component where there is none. The tween header already promises that a float fills every axis.

SetFrom has five overloads, and they all end in SetFromValue, which receives a packed Value and a bool called scalar. That bool is all the function learns about what the caller passed. The record knows its own valueType, but the kind of the argument is lost once it is packed. The faults I want to fix come from that missing piece of information.

Under the present lines, r.from is assigned the packed value, and two corrections follow. If scalar is true and the tween is a Vec3 tween, x is copied to all three axes. If scalar is true and the tween is an Int tween, x is rounded into from.i. No other combination of argument and tween is handled, so Vec2 and Color tweens keep whatever the packing left in the other components, which is zero.

A concrete case is a Color tween with SetFrom(1.f). The float packs as (1, 0, 0, 0), neither correction applies, and the tween starts at a fully transparent red. A Vec2 tween with SetFrom(3.f) starts at (3, 0) in the same way. The header says that a float fills every axis of a vector tween, so the Vec2 result contradicts the documented behaviour. Color is not literally an axis type, but a start that touches only red is hardly what anyone means.

The int overload has a wider form of the same fault. It puts the number into both v.x and i, which works for float, axis and int tweens, but it passes false for scalar. A scale tween with SetFrom(2) therefore starts at (2, 0, 0), while SetFrom(2.f) starts at (2, 2, 2). A missing decimal point should not flatten an object on two axes. Zero gives the same start either way, so the fault is easy to overlook.

The opposite direction is also wrong. A Vec2, Vec3 or Color value packs into v and leaves i at 0, so an int tween started from Vec3(7.6f, 1, 1) begins at 0. A single-axis move reads only from.v.x, as the comment in the int overload says, so a y move with SetFrom(Vec3(4, 5, 6)) starts at height 4. Someone who passes a whole position there clearly wants 5.

I could patch each case by adding more conditions beside the two that exist, and pass true from the int overload. That does not work by itself, because the scalar Int branch would then round a float copy of the int, and a float cannot hold every int exactly. It would also leave the vector cases unsolved, since a bool cannot tell a Vec2 from a Color. So I prefer to pass the kind of the argument and convert once, from that kind to the kind of the tween.

The kind is already available, because ValueTraits has kType next to Pack. A small template, StartFrom, packs the argument and passes Traits::kType with it, so each overload becomes one call and none of them carries a special case. SetFromValue then assigns r.from from ConvertStart, which depends only on the two kinds, the value and the Hot entry. The public signatures stay as they are, so callers compile unchanged.

ConvertStart has three paths. An int or a float goes through FillWith, which writes the number into as many components as the target kind has, and rounds into i when the target is Int. A vector or colour given to a tween that has several components is returned untouched, exactly as it is stored today. A vector or colour given to a single-number tween is first reduced to one component by PickPart and then goes through FillWith too.

Int to Int needs care, because FillWith works in float. ConvertStart therefore puts given.i back after filling, so a counter started at 16777217 begins there and not at 16777216. For float to Int I keep std::llround, so 2.5f still becomes 3. I round only when the target kind is Int, so that a large float start on an ordinary float tween never goes through an integer conversion it has no use for.

Alpha deserves a deliberate choice. Filling only the colour channels and forcing alpha to 1 would turn SetFrom(0.f) into opaque black, whereas it is (0, 0, 0, 0) today. Filling all four components keeps that result and makes SetFrom(1.f) opaque white. It is also the simplest rule to state, so I record it in the comment on the float overload.

For the axis, PickPart looks at hot.op and reads hot.p.a.axis only for PositionAxis and LocalPositionAxis, because that is the payload layout those two ops use. AxisTween has already replaced an axis outside 0 to 2 when it stores it, so the lower bound is safe. The upper bound still matters: a Vec2 has no z, so a z move started from a Vec2 falls back to x, which is what it gets now. I pass the entry through HotOf, because a record that is already in the running list keeps its current Hot there, and a tween waiting out its delay is probably in that state.

The conversion also relies on valueType more than before. AxisTween sets it to Float explicitly, but the To overload for a float reference does not set it and depends on the default in Record. Creating a record probably restores that default, but the kind now decides how a start is stored, so I set Float there as well. This does not change any result for a freshly initialised record.

The rest of SetFromValue keeps its order. Tweens that have already started still warn and return, and ops such as LookAt and PunchScale are still skipped before any conversion. The quaternion start for Rotation and LocalRotation is still built from r.from, so with an int argument it now sees all three Euler angles: SetFrom(90) on such a tween gives (90, 90, 90), as SetFrom(90.f) does. StartNow and ApplyStart still follow, so the converted value reaches the target at once.

Tests should pin down one case for each path, reading the target straight after SetFrom, because the start is applied immediately. I would check 3.f on a Vec2 tween, 1.f on a Color tween including alpha, and 2 on a scale tween. Then Vec3(4, 5, 6) on a y move should give 5, Vec3(7.6f, 1, 1) on an int tween should give 8, and 16777217 on an int tween should stay exact. A z move given a Vec2 should still start from x, and a Vec3 given to a Vec3 tween should come through unchanged.

@@ -3,7 +3,9 @@
  * holds only a slot and generation, looked up afresh on each call, so calls on a finished tween do
  * nothing. The factories create a record, fill in its target and end value and leave the start
  * value to be read when the tween first runs; From and SetFrom read or set it at once instead.
- * Settings that shape the start value must therefore come before those two calls.
+ * Settings that shape the start value must therefore come before those two calls. SetFrom accepts
+ * any kind of value and converts it to the kind the tween interpolates: a number fills every part
+ * of a vector or colour, and a vector or colour gives a single-number tween one of its parts.
  */
 #include "platform/tween/tween.h"
 
@@ -87,6 +89,53 @@
     return h;
 }
 
+// How many leading parts of Value::v a kind uses. An int keeps its number in Value::i, but still
+// counts as one part.
+int PartCount(ValueType kind) {
+    switch (kind) {
+        case ValueType::Float:
+        case ValueType::Int: return 1;
+        case ValueType::Vec2: return 2;
+        case ValueType::Vec3: return 3;
+        case ValueType::Color: return 4;
+    }
+    return 1;
+}
+
+// One number as a value of the given kind, repeated in every part: 2 becomes (2, 2, 2) for a Vec3.
+// For integers it is rounded to the nearest.
+Value FillWith(ValueType kind, float x) {
+    Value out;
+    for (int k = 0; k < PartCount(kind); ++k) out.v[k] = x;
+    if (kind == ValueType::Int) out.i = static_cast<std::int64_t>(std::llround(x));
+    return out;
+}
+
+// The part of a vector or colour that a tween of a single number starts from: the moved axis for
+// the axis ops, so a whole position can be given to them, and the first part for all others.
+float PickPart(const Value& given, ValueType givenKind, const Hot& hot) {
+    if (hot.op == Op::PositionAxis || hot.op == Op::LocalPositionAxis) {
+        // A Vec2 has no z, so a z move falls back to the first part.
+        if (hot.p.a.axis < PartCount(givenKind)) return given.v[hot.p.a.axis];
+    }
+    return given.v.x;
+}
+
+// Turns a start value of one kind into the kind the tween interpolates.
+Value ConvertStart(const Value& given, ValueType givenKind, ValueType kind, const Hot& hot) {
+    if (givenKind == ValueType::Int) {
+        Value out = FillWith(kind, static_cast<float>(given.i));
+        // A float can't hold every int, so an int tween gets the number itself.
+        if (kind == ValueType::Int) out.i = given.i;
+        return out;
+    }
+    if (givenKind == ValueType::Float) return FillWith(kind, given.v.x);
+    // Between vectors and colours the parts are taken as they are; parts that weren't given are
+    // zero.
+    if (PartCount(kind) > 1) return given;
+    return FillWith(kind, PickPart(given, givenKind, hot));
+}
+
 template <class T>
 TweenHandle FunctionTween(std::function<T()> get, std::function<void(T)> set, T end, float seconds) {
     using Traits = detail::ValueTraits<T>;
@@ -275,9 +324,10 @@
 }
 
 namespace {
-// Shared by the SetFrom overloads. It stores the start value, starts the tween so that the delta
-// is known, and writes the value to the target straight away.
-void SetFromValue(TweenRef ref, const Value& v, bool scalar) {
+// Shared by the SetFrom overloads. It stores the start value in the tween's own kind, starts the
+// tween so that the delta is known, and writes the value to the target straight away. givenKind
+// says how the caller's value is packed, which may differ from what the tween interpolates.
+void SetFromValue(TweenRef ref, const Value& given, ValueType givenKind) {
     Live l = Find(ref);
     if (!l) return;
     Record& r = *l.rec;
@@ -287,11 +337,9 @@
     }
     const Op op = r.hot.op;
     if (op == Op::Sequence || op == Op::None || op == Op::LookAt || op == Op::PunchScale || op == Op::ShakeScale) return;
-    r.from = v;
-    // A single number fills all three axes, so 2 becomes (2, 2, 2). For integers it is rounded to
-    // the nearest.
-    if (scalar && r.valueType == ValueType::Vec3) r.from.v = Vec4(Vec3(v.v.x), 0.f);
-    if (scalar && r.valueType == ValueType::Int) r.from.i = static_cast<std::int64_t>(std::llround(v.v.x));
+    // The payload is passed through HotOf, because a record in the running list keeps its current
+    // one there.
+    r.from = ConvertStart(given, givenKind, r.valueType, l.store->HotOf(r));
     // Rotation ops interpolate quaternions and take their start from qFrom, so the Euler angles
     // are converted here.
     if (op == Op::Rotation || op == Op::LocalRotation) r.qFrom = QuatFromEuler(Vec3(r.from.v));
@@ -302,30 +350,39 @@
     if (!l.store->StartNow(ref.slot)) return;
     l.store->ApplyStart(r);
 }
+
+// Packs a start value and passes on the kind it was given in, which packing alone would lose.
+template <class T>
+void StartFrom(TweenRef ref, const T& v) {
+    using Traits = detail::ValueTraits<T>;
+    SetFromValue(ref, Traits::Pack(v), Traits::kType);
+}
 }  // namespace
 
+// Fills every part of a vector or colour tween. Alpha is one of them, so on a colour 1 is opaque
+// white and 0 is fully transparent.
 TweenHandle& TweenHandle::SetFrom(float v) {
-    SetFromValue(ref_, detail::ValueTraits<float>::Pack(v), true);
-    return *this;
-}
+    StartFrom(ref_, v);
+    return *this;
+}
+// Works like the float overload on every kind of tween, except that an int tween gets the number
+// exactly, without a detour through float.
 TweenHandle& TweenHandle::SetFrom(int v) {
-    Value x = detail::ValueTraits<int>::Pack(v);
-    // The float part is filled as well, so a whole number also works on float and axis tweens,
-    // which read from.v.x.
-    x.v.x = static_cast<float>(v);
-    SetFromValue(ref_, x, false);
-    return *this;
-}
+    StartFrom(ref_, v);
+    return *this;
+}
+// On a tween of a single number the vector and colour overloads use one part: the moved axis for
+// MoveAxis and LocalMoveAxis, otherwise the first.
 TweenHandle& TweenHandle::SetFrom(const Vec2& v) {
-    SetFromValue(ref_, detail::ValueTraits<Vec2>::Pack(v), false);
+    StartFrom(ref_, v);
     return *this;
 }
 TweenHandle& TweenHandle::SetFrom(const Vec3& v) {
-    SetFromValue(ref_, detail::ValueTraits<Vec3>::Pack(v), false);
+    StartFrom(ref_, v);
     return *this;
 }
 TweenHandle& TweenHandle::SetFrom(const Color& v) {
-    SetFromValue(ref_, detail::ValueTraits<Color>::Pack(v), false);
+    StartFrom(ref_, v);
     return *this;
 }
 
@@ -403,6 +460,8 @@
         // address until it ends, so it has to be killed before the variable goes away.
         hot.p.f.owner = {0, 0};
         l.rec->to.v.x = end;
+        // SetFrom converts its argument to this kind, so it is set here and not left to a default.
+        l.rec->valueType = ValueType::Float;
     }
     return h;
 }
@@ -470,6 +529,8 @@
     TweenHandle h = TransformTween(op, t, Vec3(to), seconds);
     if (Live l = Find(h.Ref())) {
         l.store->HotOf(*l.rec).p.a.axis = axis;
+        // With this kind SetFrom stores a single number too, and takes it from the axis above when
+        // it is given a vector.
         l.rec->valueType = ValueType::Float;
     }
     return h;
